When a prepaid card pays for an exit, the farewell screen shows the balance left on it, but the driver is never told when that balance is too small to pay for the same stay again. They find out at their next exit, with a queue behind them.

The farewell message should advise the driver to top up when the remaining balance is below the parking price just paid, with its own wording for a card that is now empty. The advice should also leave a line in the log for the attendants. The message of every other exit stays as it is.

On an exit, announceComplete sends the GateOut screen with the fixed message "Selamat Jalan". If the payment kept aside has a CardType and its PaymentMethod is "Prepaid Card", the screen also gets a CardBalance text from formatRupiah. That text is only a number among plates, times and prices. Nothing compares it with what the stay cost, so a driver with almost nothing left gets the same farewell as a driver with plenty.

Everything the comparison needs is already at hand. The snapshot temp holds the card's balance and the price of the payment, and useTemp already decides whether that payment belongs to the vehicle now leaving. The feature is therefore a judgement on data that is already read, with no extra cloud call or card reading.

The first decision is what counts as low. A fixed amount in rupiah would be arbitrary, because prices probably differ from one site to another, and a configurable amount would need a new gate parameter that other files would have to carry. The price just paid is a better measure. A balance below it cannot pay for the same stay again, which is exactly the situation the driver should hear about.

I compare with Price alone and leave Fine out. A fine is not part of a normal stay, and counting it would send drivers to top up cards that cover their usual parking. With a Price of 5000, a Fine of 10000 and a CardBalance of 7000, the card still covers the next ordinary stay, so no advice is given.

The comparison is strict. A balance equal to the price pays for one more identical stay, so it counts as enough. An empty card is a case of its own, because "running low" is a poor description of zero, so it gets a separate wording. CardBalance is a uint32_t and Price an int64_t, so I widen the balance explicitly before comparing them.

A free exit gives nothing to measure against. When Price is zero or below, the result is always "enough", even if the balance is 0. Otherwise a driver who paid nothing could be told that the card is empty on the strength of a balance that no debit produced.

The advice must concern the card that paid this exit. Today the CardBalance text depends only on the card type and payment method, whereas useTemp also requires an exit gate and a matching OutDate. I evaluate the balance only in the useTemp branch, where temp is also what the screen shows. If the payment kept aside has a different OutDate, its balance still appears as it does now, but no advice is drawn from it. Entry gates never reach that branch, so their welcome is unaffected.

For the wording, GateOutScreen offers Message, CardBalance and several other texts, but no field for a note. Putting the advice into CardBalance would mix a sentence into an amount. Adding a field would change the display client and the frontend with it. Message is already free text for the driver, so I keep "Selamat Jalan" at its start and append the advice. The longer text probably fits the farewell screen, but that is worth checking on a real display.

Take a CardType that is set, PaymentMethod "Prepaid Card", matching OutDate values, Price 5000 and CardBalance 2000. Today the screen gets Message "Selamat Jalan" and CardBalance "Rp 2.000". With the change, CardBalance is the same and Message becomes "Selamat Jalan. Saldo kartu menipis, mohon isi ulang". If the same exit leaves CardBalance at 0, Message becomes "Selamat Jalan. Saldo kartu habis, mohon isi ulang", where today it is again only "Selamat Jalan". With CardBalance 5000, the message is the same before and after.

One assumption is that CardBalance in the payment kept aside is the balance after the debit. That is probably so, since it is shown at the farewell as the driver's card balance, but the place where the record is filled should be checked. If it were the balance before the debit, a successful payment would normally leave it at or above the price, so the advice would simply stay silent rather than mislead anyone.

The test for a prepaid payment is now needed twice, once for the balance text and once for the advice. I move it into one small helper so that the two cannot drift apart. Its two conditions are the same as the present ones, so the CardBalance text appears in exactly the same cases as before. The helpers sit in an unnamed namespace because they need only a TransactionData or a result, and the class declaration does not have to change.

The attendants get one Info line, directly after the existing transaction line and only when advice is given. It states the balance and the price it was compared with, so someone asked about the message can see why it appeared. Both amounts come from numbers through formatRupiah, so no outside text enters the line and LogSafe is not needed. The existing log lines keep their text and order.

Tests should pin down the boundary: with Price 5000, a balance of 4999 gives the low wording, 5000 gives the plain farewell and 0 gives the empty wording. They should also cover a free exit with balance 0, a payment method other than "Prepaid Card", a payment whose OutDate does not match the vehicle's, and an exit whose fine alone would push the total above the balance. All four must keep the plain "Selamat Jalan". An existing check that expects the plain message after a prepaid exit with a balance below its price would conflict with the requested behaviour, so such a fixture is worth looking for first.

@@ -1,4 +1,7 @@
 #include "controller/completion_flow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cloud/client.h"
 #include "controller/cycle_monitor.h"
@@ -9,6 +12,42 @@
 #include "peripherals/audio/prompts.h"
 
 namespace manless {
+
+namespace {
+
+// What is left on the prepaid card that paid an exit, measured against the
+// price of that exit.
+enum class CardReach { Enough, Low, Empty };
+
+// Whether the payment kept aside was made with a prepaid card, the only one
+// whose balance is known.
+bool isPrepaidPayment(const TransactionData& payment) {
+  return !payment.CardType.empty() && payment.PaymentMethod == "Prepaid Card";
+}
+
+// Low: the balance does not cover the same stay again. The fine is left out,
+// it is no part of a normal stay; a free exit has no price to measure against
+// and always counts as enough.
+CardReach reachOf(const TransactionData& payment) {
+  if (!isPrepaidPayment(payment) || payment.Price <= 0) return CardReach::Enough;
+  if (payment.CardBalance == 0) return CardReach::Empty;
+  if (static_cast<int64_t>(payment.CardBalance) < payment.Price) return CardReach::Low;
+  return CardReach::Enough;
+}
+
+// The message of the exit screen: the farewell, followed by the advice to top
+// up when the card will not pay for another such stay.
+std::string exitMessage(CardReach reach) {
+  const std::string farewell = "Selamat Jalan";
+  switch (reach) {
+    case CardReach::Low: return farewell + ". Saldo kartu menipis, mohon isi ulang";
+    case CardReach::Empty: return farewell + ". Saldo kartu habis, mohon isi ulang";
+    case CardReach::Enough: break;
+  }
+  return farewell;
+}
+
+}  // namespace
 
 bool CompletionFlow::transactionSuccess(const Cycle& cycle) {
   if (!markComplete(cycle)) return false;
@@ -46,10 +85,14 @@
   });
   const bool useTemp = TypeOf(*gate) == GateType::Out && !temp.CardType.empty() && temp.OutDate == outDate;
   TransactionData shown;
+  // Judged only for the card that paid this exit: a payment kept aside with
+  // another exit time gives no advice.
+  CardReach reach = CardReach::Enough;
   if (useTemp) {
     shown = temp;
     ctx_.log()->Info("temp transaction success " + LogSafe(shown.TransactionId));
     s.Update(GateState::Record::Receipt, [&](Transaction& ticket) { ticket.Copy(temp); });
+    reach = reachOf(temp);
   } else {
     shown = s.Snapshot(GateState::Record::Vehicle);
     ctx_.log()->Info("transaction success " + LogSafe(shown.TransactionId));
@@ -59,6 +102,11 @@
   ctx_.log()->Info("transaction:  | " + LogSafe(shown.LicensePlate) + " | " + LogSafe(shown.InDate) + " | " +
                    LogSafe(shown.OutDate) + " | " +
                    price);
+  if (reach != CardReach::Enough) {
+    // Tells the attendants why the driver was advised to top up.
+    ctx_.log()->Info("card balance " + formatRupiah(temp.CardBalance) + " is below the price paid " +
+                     formatRupiah(temp.Price) + ", top-up advised");
+  }
 
   if (TypeOf(*gate) == GateType::In) {
     (void)ctx_.parts().ui->GateIn({.Message = "Selamat Datang",
@@ -70,9 +118,8 @@
                                    .Image3 = shown.FaceImage});
     prompts_.playPrompt(prompts::kSelamatDatang);
   } else if (TypeOf(*gate) == GateType::Out) {
-    const std::string cardBalance =
-        !temp.CardType.empty() && temp.PaymentMethod == "Prepaid Card" ? formatRupiah(temp.CardBalance) : "";
-    (void)ctx_.parts().ui->GateOut({.Message = "Selamat Jalan",
+    const std::string cardBalance = isPrepaidPayment(temp) ? formatRupiah(temp.CardBalance) : "";
+    (void)ctx_.parts().ui->GateOut({.Message = exitMessage(reach),
                                     .MemberName = shown.MemberName,
                                     .CardBalance = cardBalance,
                                     .LicensePlate = shown.LicensePlate,
